The link in the version box that opens the program folder works only with the mouse. Tab does not stop on it, and no key opens it, so someone working from the keyboard can do nothing in the box but close it. Make the link reachable with Tab, let Enter (also the one on the keypad) and Space open it as a click does, and show visibly when it has the focus. The box must still open with OK focused, so that pressing Enter straight away just closes it. Mouse behaviour stays as it is.

The link in this box is a plain QLabel whose events the dialog watches in eventFilter. The filter reacts to one event type, MouseButtonRelease on Label3, and hands everything else to QDialog::eventFilter. A QLabel has the focus policy Qt::NoFocus unless told otherwise, so Tab passes it by. Even if a key press did reach the label, the filter would let it through untouched. The keyboard therefore has no way to the program folder from here.

Three things are needed together: the label has to accept focus, the filter has to act on keys, and the focus has to be visible. Leaving out the last would be a poor result, because a plain QLabel draws no focus indication. A user pressing Tab would see the focus vanish from the OK button without learning where it went, and the next Enter would do something unexpected.

Qt offers another route: a rich-text label with link interaction flags and the linkActivated signal. I decide against it. It would turn the label's plain text into markup and let QLabel handle the mouse itself, which puts the existing release-as-click behaviour at risk. Replacing the label with a flat QPushButton is not open to me either, since Label3 is declared as a QLabel pointer in the class. The event filter already exists to make a label behave like a link, so keys belong there as well.

Giving the label focus has a side effect that I must handle. Label3 is created before OkButton, so it comes first in the tab order, and Qt would probably give it the initial focus when the dialog opens. Enter straight after opening would then open a folder window instead of closing the box. I therefore call OkButton->setFocus() in the constructor, next to setFocusPolicy. I choose Qt::TabFocus rather than Qt::StrongFocus so that clicking the label does not also move the focus to it.

For the keys, a small helper, OpensLink, accepts Key_Return, Key_Enter and Key_Space. It requires the modifiers to be either none or Qt::KeypadModifier alone. The keypad case matters because the keypad's Enter normally arrives with that modifier set, and a strict comparison with Qt::NoModifier would reject it. Combinations with Ctrl, Shift or Alt are not treated as opening the link. They continue through QDialog::eventFilter as they do today.

Take Enter pressed with the label as the receiver. Under the present condition the event type is KeyPress, not MouseButtonRelease, so the filter does not act. The label has no use for the key, and it ends up at the dialog, whose default OK button accepts the box without opening anything. With the new filter, OpensLink returns true, Label3Click opens the URL and accepts the dialog, and the filter returns true, so the default button does not see the same key. With Ctrl+Enter, OpensLink returns false and the filter passes the event on.

Keys that do not open the link must keep their usual meaning. Esc should still reject the dialog and Tab should still move on to OK, so the KeyPress case breaks out to the base call instead of returning true. I act on the press rather than the release, because Enter on a default button in a QDialog acts on the press too. The mouse case keeps its current rule, with the release as the click.

The focus frame is drawn in the dialog's paintEvent, because subclassing the label just for that would be heavier. I draw it right after the gradient fill, before antialiasing is switched on, so the dotted one-pixel line stays crisp. The code that draws the mark sets its own pen and brush afterwards, so the frame's pen does not leak into it. The rectangle follows the width of the words, limited to the label's width, with 4 pixels of margin on each side, so it does not surround a stretch of empty label.

That margin lies outside the label, so a repaint of the label alone would leave parts of the frame stale. On FocusIn and FocusOut the filter therefore updates the same rectangle on the dialog, and both places take it from one helper, LinkFrame. These two events are only observed: the filter goes on to the base call, so Qt's own focus handling still runs. Since hasFocus is also false while the window is inactive, the frame disappears and returns with activation.

A test should show the box and check that its focus widget is OkButton. It should then send Return, keypad Enter and Space to Label3, each in a fresh box, and check that the recorded URL text equals AboutLink() and that the result is accepted. I know the program already has a test comparing that recorded text with AboutLink(), so the mouse path has a natural counterpart. Ctrl+Enter should record no URL, and Esc on the label should reject the box, also without one. The look of the frame is best checked by eye.

@@ -2,9 +2,10 @@
  * Builds the fixed-size version dialog by hand with absolute geometry: a title, the version in
  * bold blue, a notice between two sunken rules, an underlined link label and a default OK button.
  * The link is a plain label, so the dialog filters the label's events and treats a mouse release
- * as a click. The click opens the program folder as a file URL and then accepts the dialog.
- * paintEvent fills a vertical gradient and draws the program's mark in the top-left corner beside
- * the title.
+ * as a click. Tab reaches the link too, and Enter or Space on it does the same as a click. The
+ * click opens the program folder as a file URL and then accepts the dialog.
+ * paintEvent fills a vertical gradient, frames the link while it has the focus and draws the
+ * program's mark in the top-left corner beside the title.
  */
 #include "shell/About.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ProgramFolder.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,6 +35,21 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(12, y, 318, 2);
   return line;
+}
+
+// Whether a key pressed on the focused link opens it: Space or either Enter key, without Ctrl,
+// Shift or Alt. The keypad's Enter carries a modifier of its own.
+bool OpensLink(const QKeyEvent& key) {
+  const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  return plain &&
+         (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// The focus frame of the link in the dialog's coordinates: around its words, not the whole label.
+QRect LinkFrame(const QLabel* link) {
+  QRect frame = link->geometry();
+  frame.setWidth(qMin(frame.width(), link->fontMetrics().horizontalAdvance(link->text())));
+  return frame.adjusted(-4, 0, 4, 0);
 }
 
 }  // namespace
@@ -83,6 +101,9 @@
   OkButton->setObjectName(QStringLiteral("OkButton"));
   OkButton->setDefault(true);
   OkButton->setGeometry(256, 176, 75, 26);
+  // Tab reaches the link, but the box opens with OK focused: Enter at once only closes it.
+  Label3->setFocusPolicy(Qt::TabFocus);
+  OkButton->setFocus();
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -92,10 +113,26 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // The release, not the press, acts. Returning true keeps the label from also handling it.
-  if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
-    Label3Click();
-    return true;
+  if (watched == Label3) {
+    switch (event->type()) {
+      // The release, not the press, acts. Returning true keeps the label from also handling it.
+      case QEvent::MouseButtonRelease:
+        Label3Click();
+        return true;
+      // A key acts when pressed, before the default button gets it. Other keys, such as Esc and
+      // Tab, keep their usual meaning.
+      case QEvent::KeyPress:
+        if (!OpensLink(*static_cast<QKeyEvent*>(event))) break;
+        Label3Click();
+        return true;
+      // The dialog draws the focus frame, which reaches beyond the label.
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        update(LinkFrame(Label3));
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -106,6 +143,11 @@
   sky.setColorAt(0, QColor(236, 242, 252));
   sky.setColorAt(1, QColor(200, 214, 238));
   p.fillRect(rect(), sky);
+  // The link's focus frame, in the link's colour.
+  if (Label3->hasFocus()) {
+    p.setPen(QPen(QColor(6, 69, 173), 1, Qt::DotLine));
+    p.drawRect(LinkFrame(Label3).adjusted(0, 0, -1, -1));
+  }
   // The program's mark: a drawing sheet with a line through two points and a circle.
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(40, 70, 130), 1.5));
